main in bench_record does too much in one stretch. The bookkeeping that makes a tune the chosen one, the reading of two clocks around the recording and the removal of the recorded file all sit between the start-up calls and the output. It also upper-cases the extension with its own character loop, although the screen code the bench already uses offers that operation. Please make main read as a short sequence of steps and drop the private loop. The printed line, the failure message, the exit codes and what is timed must stay as they are.

After the start-up calls, main changes to the tune's folder, fills core::filename, core::songname and core::songext, upper-cases the extension, picks the player and resets core::cursong. It then swaps the player's load, reads two clocks, records, reads both clocks again, deletes the file and finally decides whether the run succeeded. None of this is wrong, but the one statement that matters to a benchmark, the call to shell::recordwav, is buried among statements with other jobs. A reader who wants to know exactly what is timed has to pick that out of a flat list.

There is also a small duplication. The loop over core::songext casts each character to unsigned char, calls std::toupper and casts back. screen/console.h already declares upcase, which takes a std::string by reference, and main uses that namespace for messagesink and setvideomode. I see no reason for the bench to keep its own version. The result matters, because core::chooseplayer compares songext exactly with the registered extensions, which are upper case with their dot, and it keeps the current slot when none matches.

I split the work along the two jobs that are self-contained. choosetune takes the absolute path and does everything that makes a tune the chosen one, from the folder change to core::cursong. timerecording does the recording between the two pairs of clock readings, removes the file and returns the outcome. Since there are three results, the success flag and two durations, I return them in a small struct, ttiming, whose name follows the t prefix that many of the program's other structs carry.

I considered a general stopwatch class with one method per clock, but there is only one measurement here, and main would still have to create it, call recordwav and read it in the right order. A function that owns the whole measurement keeps that order in one place. I also leave the swap of player.load and the computation of lengthframes in main. They are four lines, they depend on the seconds argument, and they connect the bench's request to loadwithlength, so seeing them between the choice of the tune and the timing is helpful.

The order of the clock readings must survive. Today the steady clock is read first and std::clock second, and after the recording std::clock is read first and the steady clock second. The processor time is therefore nested inside the wall time, and neither duration includes the std::remove call. I keep that order by storing each duration in its own local before the file is removed, instead of computing them inside the return statement after the removal.

The failure path needs the same care. At present std::remove runs whether or not the recording succeeded, so a partly written file does not stay behind, and only then does main test recorded. timerecording removes the file before it returns, and main tests timing.recorded afterwards, so a failed run still cleans up first, then prints its message and returns 1. The folder change also stays ahead of the recording, which means that the relative name passed to std::remove refers to the tune's folder as before.

As an example, take the path /tunes/lead.sid and 60 seconds. The present lines set the working folder to /tunes, filename to lead.sid, songname to lead and songext to .sid, which the loop then turns into .SID. With the new lines choosetune makes the same assignments, and screen::upcase turns .sid into .SID, so chooseplayer finds the same slot. If that recording took 2.5 seconds of wall time and 2 seconds of processor time, both versions would print 2.500 2.000 30, because the multiple is still seconds divided by the processor time.

The one point that rests on code elsewhere is upcase itself. It probably maps a to z and leaves other bytes alone, which is also what std::toupper does in the default C locale, but its body should be checked for that. Even if the two differed for bytes outside ASCII, the choice of player for a .sid or .ahx file would not depend on it. The other calls are the ones main makes already, with the same arguments.

A run of the bench by hand is the natural check, since its figures vary with the machine. It should cover a tune with a lower-case extension, to confirm that the right player is chosen, and a file that the player refuses, to confirm the message and exit code 1. In both cases no .wav file named after the tune should remain in its folder. The output should still be three numbers in the order wall seconds, processor seconds and multiple.

@@ -27,6 +27,13 @@
 uint64_t lengthframes = 0;
 bool (*tuneload)(const std::string&) = nullptr;
 
+// What one recording gave: whether it succeeded, and the seconds it took.
+struct ttiming {
+    bool recorded = false;
+    double wall = 0;
+    double cpu = 0;
+};
+
 // The tune's own length gives way to the one asked for, so that every tune
 // records for the same time.
 bool loadwithlength(const std::string& name)
@@ -34,6 +41,32 @@
     const bool ok = tuneload(name);
     core::songframes = lengthframes;
     return ok;
+}
+
+// Makes tune (an absolute path) the chosen one. The recording goes to the
+// working folder, which becomes the tune's own, next to the song-length list.
+void choosetune(const std::filesystem::path& tune)
+{
+    std::filesystem::current_path(tune.parent_path());
+    core::filename = tune.filename().string();
+    core::songname = tune.stem().string();
+    core::songext = tune.extension().string();
+    screen::upcase(core::songext);
+    core::chooseplayer();
+    core::cursong = 0;
+}
+
+// Records the chosen tune between two readings of both clocks, then removes
+// the file, recorded or not; the removal is not timed.
+ttiming timerecording()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t startcpu = std::clock();
+    const bool recorded = shell::recordwav();
+    const double cpu = static_cast<double>(std::clock() - startcpu) / CLOCKS_PER_SEC;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::remove((core::songname + ".wav").c_str());
+    return {recorded, wall, cpu};
 }
 
 }  // namespace
@@ -54,30 +87,18 @@
     screen::messagesink = [](std::string_view, uint8_t, bool) {};
     if (std::getenv("DISPLAY") && SDL_Init(SDL_INIT_VIDEO) == 0) screen::setvideomode(false);
 
-    // The recording goes to the working folder, next to the song-length list.
-    std::filesystem::current_path(tune.parent_path());
-    core::filename = tune.filename().string();
-    core::songname = tune.stem().string();
-    core::songext = tune.extension().string();
-    for (auto& c : core::songext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    core::chooseplayer();
-    core::cursong = 0;
+    choosetune(tune);
     core::playerrec& player = core::players[core::curplayer];
     tuneload = player.load;
     player.load = loadwithlength;
     lengthframes = static_cast<uint64_t>(seconds * synth::samplerate);
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t startcpu = std::clock();
-    const bool recorded = shell::recordwav();
-    const double cpu = static_cast<double>(std::clock() - startcpu) / CLOCKS_PER_SEC;
-    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::remove((core::songname + ".wav").c_str());
-    if (!recorded) {
+    const ttiming timing = timerecording();
+    if (!timing.recorded) {
         std::fprintf(stderr, "bench_record: %s did not record\n", argv[1]);
         return 1;
     }
-    std::printf("%.3f %.3f %.0f\n", taken, cpu, seconds / cpu);
+    std::printf("%.3f %.3f %.0f\n", timing.wall, timing.cpu, seconds / timing.cpu);
     SDL_Quit();
     return 0;
 }
